A simulated game that runs out of time can end a few ticks after its limit, because the clock jumps straight to the next step or frame. Make a timed-out run end exactly on a positive tick limit, so that run times compare cleanly for any such limit.

simulate_game feeds run_level_passes from virtual_feed(simulated_input), whose clock jumps to the next step or frame. The only place the limit matters is simulated_input, which quits once virtual_ticks() is at or past game.tick_limit. That check happens after the jump, so a limit between two wake-ups is noticed late, and the run's virtual time is that of the later wake-up.

Take a limit of 5. Frame 1 falls on tick 4 and frame 2 on tick 7. If a pass at tick 4 sleeps until tick 8 or frame 2, the clock lands on 7 and the run times out there, 2 ticks over. If the sleep target is first lowered to the limit, the same call asks for tick 5 or frame 2, and the clock lands on 5. A limit of 600 ticks is different: frame 180 falls exactly on tick 600, so the clock already stops there and the result stays the same.

I want the stop in a sleep function used by simulate_game alone. Putting it in virtual_sleep_until would be wrong, because the replay tests call that function directly and have no simulated game's limit to respect. Reporting the smaller of the clock and the limit would correct the number, but the last pass would still be given time beyond the limit. The feed is a plain struct of function pointers, so replacing its sleep_until is enough, and the ticks, frames and keys still come from virtual_feed.

The target should be lowered only while the clock is before the limit. Otherwise, if a pass ever went on after the quit, every later sleep would ask for a tick already reached and the clock would stand still. This condition also leaves a zero or negative limit as it is today. The player is still asked for keys only before the limit. A test should use a limit of 5 with a player that holds no keys, and expect timed_out to be true and ticks to equal 5, provided the maze cannot end sooner.

@@ -28,7 +28,17 @@
   if (event == PlayEvent::kLifeLost || event == PlayEvent::kGameOver) ++game.lives_lost;
 }
 
-// Past the time limit the player quits, and the quit question is answered yes.
+// Sleeps on the virtual clock, but wakes at the time limit when that comes
+// before the next step or frame, so a run out of time ends on the limit itself.
+// From the limit on the clock runs freely: it must never stand still.
+void simulated_sleep_until(int tick, int frame) {
+  if (virtual_ticks() < game.tick_limit) {
+    tick = std::min(tick, game.tick_limit);
+  }
+  virtual_sleep_until(tick, frame);
+}
+
+// From the time limit on the player quits, and the quit question is answered yes.
 PassInput simulated_input() {
   if (virtual_ticks() >= game.tick_limit) {
     game.timed_out = true;
@@ -76,7 +86,9 @@
   PassView view;
   view.ask_quit = quit_answered_yes;
   view.event = count_event;
-  const PassEnd end = run_level_passes(virtual_feed(simulated_input), view);
+  PassFeed feed = virtual_feed(simulated_input);
+  feed.sleep_until = simulated_sleep_until;
+  const PassEnd end = run_level_passes(feed, view);
 
   SimulatedRun run;
   run.cleared = end == PassEnd::kMazeCleared;
